The code that says why a database copy failed repeats itself. The sentence for a source file that another program is writing is stored twice, differing only in whether that program is named. The conversion of an error number into the system's words is spelled out at four separate places. The byte-for-byte copy also carries its retry and short-write handling inside its read loop, where it is hard to follow. Please state each of these once, so that a later correction cannot miss a place. Users must see the same messages, and copies must succeed and fail as they do today.

The busy branch of copyFailure asks writerOf for the program holding the write lock and then chooses between two complete sentences. Both say that the file is being written by another program, that it was not read, and that the user should try again when that program has finished writing. The only difference is a parenthesis with the writer's name. The literals are even broken at different words, so one has to join the pieces mentally to see that the sentences agree. Whoever rewords one can easily leave the other behind.

The second repetition is QString::fromLocal8Bit(std::strerror(...)). It appears in copyFailure for the engine's system error number, and in copyWholeFile after a failed open, a failed write and a failed close. All four mean the same thing: the system's words for an error number. I give that a small function, systemWords, next to failed, so the choice of decoding is made once and each caller says only which number it has.

The third awkwardness is the inner loop of copyWholeFile. It handles an interrupted write, a short write and a refused write, and it also sets *failure and result and breaks out of itself. Its break leaves only the inner loop, after which at += length still runs, so a reader has to work out that the copy ends because result is no longer Made. Moving the writing into writeAll, which returns whether every byte was written, leaves a single line at the call that turns false into WholeCopy::Failed.

For the sentence, I keep one literal with a second placeholder directly after "another program". It receives either an empty string or a space followed by the name in parentheses. Take the file /data/jobs.mdb and the writer "daily, process 1234". The present second branch gives "/data/jobs.mdb is being written by another program (daily, process 1234); it was not read. Try again when that program has finished writing." The new expression fills the second placeholder with " (daily, process 1234)" and yields the same characters. With an empty writer it yields "another program; it was not read", as the first branch does now.

The way the placeholders are filled matters. Two chained arg calls would let a file name containing %2 be mistaken for the second placeholder: /data/50%2.mdb would receive the writer's text in the middle of its name. The two-argument form arg(file, who) substitutes both in one pass and does not look inside the inserted values. The present branch with a writer already uses that form, so I keep it for the merged sentence. The parenthesis is built separately with a single argument, which has no such problem.

For writeAll I considered returning the failure text and treating an empty string as success. That would make the outcome depend on the system's text never being empty, which the present loop does not assume. A bool result with the text stored through a pointer avoids this, and failed already does exactly that: it stores the reason and returns false. So writeAll can end with failed(failure, systemWords(...)) and needs no new convention. The pointer is the same failure that copyWholeFile fills at its other failure points.

The write semantics have to survive the move exactly. Suppose a piece has 1000 bytes and the first ::write accepts 600: written becomes 600 and the next call asks for the remaining 400, in both forms. If a call returns -1 with EINTR, the loop tries again without advancing. If it returns 0, errno says nothing useful, so ENOSPC is used and the user reads "No space left on device" on Linux. For any other negative result, errno is read before another system call can change it.

After a failed write, result is Failed and at += length still runs, as it does now, so the outer loop stops under the same condition. The close that follows reports its own error only while result is Made, which means a write error is not overwritten by a later close error. The partial file is then removed because result differs from Made. I leave the read failure alone: it sets NotVouched rather than Failed, and folding it into the same helper would blur that distinction.

I do not go as far as wrapping the descriptor in a class or merging the open and close branches. The open branch returns at once, while the close branch has to respect an earlier result, so a shared helper would need parameters that cost more than the two short blocks. CopyDatabase and CopyDatabaseFile hand these texts on to callers such as the database commands and the transfer file, so keeping the wording identical is the real constraint here.

Tests should pin down the visible text. One case holds a write lock on the source from another process and expects the sentence with the parenthesis. A case where no writer can be told expects the sentence without it, with no stray space before the semicolon. A source whose name contains %2 guards the substitution. A full target file system would cover the refused write, though that is harder to arrange; at the least, a copy larger than one piece should still compare equal to its source byte for byte.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// The system's words for an error number ("No space left on device").
+QString systemWords(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Writes all `length` bytes to the descriptor `out`, going on after an interrupted or a short
+// write; false, with the system's words in *failure, when the system takes no more of them.
+bool writeAll(int out, const char* bytes, int length, QString* failure) {
+  for (int written = 0; written < length;) {
+    const ssize_t n = ::write(out, bytes + written, std::size_t(length - written));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error is a full disk.
+    if (n <= 0) return failed(failure, systemWords(n < 0 ? errno : ENOSPC));
+    written += int(n);
+  }
+  return true;
+}
+
 // The program that holds a write lock on the file, as "daily, process 1234" (the engine's lock
 // bytes lie from 0x40000000, the pending byte, to the end of its shared range); empty when none
 // can be told.
@@ -49,18 +65,15 @@
     const char* name = from ? sqlite3_db_filename(from, "main") : nullptr;
     const QString file = name && *name ? QFile::decodeName(name) : source;
     const QString writer = writerOf(file);
-    return writer.isEmpty() ? QStringLiteral(
-                                  "%1 is being written by another program; it was not read. Try again when that "
-                                  "program has finished writing.")
-                                  .arg(file)
-                            : QStringLiteral(
-                                  "%1 is being written by another program (%2); it was not read. Try again when "
-                                  "that program has finished writing.")
-                                  .arg(file, writer);
+    const QString who = writer.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(writer);
+    // Both in one arg(): a file name may itself contain "%2".
+    return QStringLiteral(
+               "%1 is being written by another program%2; it was not read. Try again when that program has finished "
+               "writing.")
+        .arg(file, who);
   }
   for (sqlite3* handle : {to, from})
-    if (const int number = handle ? sqlite3_system_errno(handle) : 0; number != 0)
-      return QString::fromLocal8Bit(std::strerror(number));
+    if (const int number = handle ? sqlite3_system_errno(handle) : 0; number != 0) return systemWords(number);
   return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -154,7 +167,7 @@
 
   const int out = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    *failure = QString::fromLocal8Bit(std::strerror(errno));
+    *failure = systemWords(errno);
     return WholeCopy::Failed;
   }
   // A piece at a time through a buffer that stays in the processor's cache, taken from the heap
@@ -171,20 +184,11 @@
       result = WholeCopy::NotVouched;  // the engine says why, if it fails too
       break;
     }
-    for (int written = 0; written < length;) {
-      const ssize_t n = ::write(out, buffer.get() + written, std::size_t(length - written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-        result = WholeCopy::Failed;
-        break;
-      }
-      written += int(n);
-    }
+    if (!writeAll(out, buffer.get(), length, failure)) result = WholeCopy::Failed;
     at += length;
   }
   if (::close(out) != 0 && result == WholeCopy::Made) {
-    *failure = QString::fromLocal8Bit(std::strerror(errno));
+    *failure = systemWords(errno);
     result = WholeCopy::Failed;
   }
   if (result != WholeCopy::Made) QFile::remove(partial);
